The direct mount of a machine process's database can leave a connection standing in the library's database that nothing can disconnect any more. This happens when a VM that already has a mount is mounted again, when a connect fails after its connection node has been made, and when the mount is dropped while the host has no context but the library's database is still there. In these cases the connection should be taken out. Mounting again should replace the earlier mount, which goes even if the new attempt then fails. Return values and log texts stay as they are.

The record keeps a single name for its direct connection: `mountRoot` holds the node path that `Vmdb_ConnectSimple` writes into `node`, and a bit in `mountState` says that the connection stands. `Vmdb_Disconnect` needs that path. Once the path is overwritten or freed without a disconnect, the connection stays in the database, and this file has no other way to find it. So the rule I want is that a path and its connection go together, and the present code breaks it in three places.

The first is a repeated mount. `MorwickVM_MountProcessDatabase` checks the host, the global state, the host services and the context, and then goes straight to `ConnectProcess`. It never looks at what the record already holds. Further down it assigns `rec->mountRoot = UTIL_STRDUP(node)` unconditionally. If the record already names `/db/connection/#3/` and the new connection becomes `/db/connection/#4/`, the string for `#3` leaks and the connection `#3` stays. A later drop disconnects only `#4`.

The old connection is also in the way of the new one. The database does not allow mounts to overlap or nest, and both connections are meant for the same entry at `vmRoot`, so the second mount probably fails or never completes while the first is there. That decides the order: the old mount has to go before `VMHS_MountVMProcess` is asked for the new one.

I considered returning `OMNEL_OK` at once when the record is already mounted. That would be wrong for a machine process that has ended and started again, because the old connection is then closed but still named by the record, and the caller would be told that it has a mount when it has a dead one. Replacing the old mount is correct whether the old connection is alive or not. The call that I know of is in the open, which mounts once per record, so for it the drop finds nothing and has no effect.

I place the drop after the check at the top of the function and before `ConnectProcess`. After that check the host's context is known to be there, so the disconnect can really happen. If I dropped before the check, a record without a host would forget its path with no database to disconnect it from, which is the same fault again. The price is that a second attempt that fails to connect leaves the record without any mount. That fits a result of `OMNEL_E_FAIL`, and it is better than reporting failure while an older connection is still recorded.

The second place is the branch for `res < 0` after `Vmdb_ConnectSimple`. It logs and returns, and it ignores `node`. A subscriber negotiates the protocol version with its peer during the connect, and a closed connection keeps its node until it is disconnected. A connect that fails late can therefore have filled `node` already. Whether the connect takes its own node back in that case still has to be checked, but the caller can cover it cheaply: `node` starts as an empty string, so a non-empty one names something to take out, and `Vmdb_Disconnect` always answers 0.

The third place is `MorwickVM_DropProcessDatabase`. It disconnects only when `rec->host->ctx` is set, but it frees `mountRoot` and clears `mountState` in any case. With `mountRoot` at `/db/connection/#4/`, a host and a null `ctx`, the present lines skip the disconnect and forget the path. The connection does not stand in the context, though. It stands in the database, and the host's global state has a pointer to that in `db`.

So I put the choice of database into one small helper, `ConnectionDatabase`: the context's database when there is a context, otherwise `host->global->db`, otherwise null. For the same input the new lines disconnect `/db/connection/#4/` in the library's database. This relies on the host's context having been made on that database, which is probably so, since the library sets up one database per process. I go through `rec->host->global` and not through `Morwick_GetGlobalState`, because the latter might return a state set up later, where the same path could name somebody else's connection.

If the record has no host at all, the helper answers null and the drop only forgets the path, as it does now. I see no safe way to do more there, because nothing in the record leads to the right database. The disconnect of a whole host's machines probably closes their databases before it takes the host away.

The disconnect itself goes through a second helper, `DisconnectNode`, which ignores a null database and a null or empty path. The null path matters: `Vmdb_Disconnect` takes NULL to mean every connection of the database, so a slip there would cut off unrelated peers. With the test in one place, both the failed connect and the drop can call it without repeating the condition.

In the drop I also take the path and the connected bit out of the record before calling the disconnect. Today the record still shows a standing mount while `Vmdb_Disconnect` runs, so code reached from there that dropped the same record would disconnect the same path again and free the string while the outer call is still using it. In the mount, I set `mountState` to the connected bit instead of adding the bit, because the state now describes the new connection alone. After the earlier drop the value is the same either way, but the assignment says what is meant.

A test should mount the same record twice and check that one connection node is left under `/db/connection/` and that `mountRoot` names it. A second case should make the repeated connect fail and expect `OMNEL_E_FAIL`, a null `mountRoot`, a `mountState` of 0 and no node left. A third should mount, set the host's `ctx` to null, drop, and find the node gone from the library's database. Dropping a record that was never mounted should remain harmless. A peer that hangs up during the version negotiation would cover the failed connect.

@@ -5,6 +5,10 @@
  *    0x10): a connection through the local authentication service's
  *    "ruk-vmdb" service, subscribed into the library's database, whose
  *    subtrees the host services mount under the VM's entry (morwickVM.h).
+ *
+ *    A record has at most one such connection and names it in mountRoot.
+ *    A connection whose path is forgotten could not be disconnected any
+ *    more, so the path and the connection go together.
  */
 #include "morwick/morwickVM.h"
 
@@ -64,6 +68,37 @@
    return fd;
 }
 
+/*
+ * The database the record's connection stands in: that of the host's
+ * context or, when the host has no context any more, the library's own.
+ * Null when the record leads to neither.
+ */
+VmdbDb *
+ConnectionDatabase(const MorwickVMRecord *rec)
+{
+   const MorwickHostRecord *host = rec->host;
+   if (host == nullptr) {
+      return nullptr;
+   }
+   if (host->ctx != nullptr) {
+      return Vmdb_GetDb(host->ctx);
+   }
+   return host->global != nullptr ? host->global->db : nullptr;
+}
+
+/*
+ * Takes the connection at `node` out of the database.  A null or empty
+ * path names no connection and does nothing here (to Vmdb_Disconnect a
+ * null path means every connection).
+ */
+void
+DisconnectNode(VmdbDb *db, const char *node)
+{
+   if (db != nullptr && node != nullptr && node[0] != '\0') {
+      (void)Vmdb_Disconnect(db, node);
+   }
+}
+
 } // namespace
 
 OmnelError
@@ -73,6 +108,9 @@
    if (global == nullptr || global->hostServices == nullptr || rec->host->ctx == nullptr) {
       return OMNEL_E_FAIL;
    }
+   /* An earlier mount goes first: it covers the same entry, and the record
+    * can name only one connection. */
+   MorwickVM_DropProcessDatabase(rec);
    int fd = ConnectProcess(rec->configPath);
    if (fd < 0) {
       return OMNEL_E_FAIL;
@@ -84,17 +122,20 @@
    }
    VmdbPipe_AddRef(pipe);
    char node[VMDB_PATH_SIZE] = "";
-   VmdbDb *db = Vmdb_GetDb(rec->host->ctx);
+   VmdbDb *db = ConnectionDatabase(rec);
    VmdbResult res = Vmdb_ConnectSimple(db, VMDB_CNX_SUB, pipe, global->poll, node);
    /* The connection holds its own reference from here on. */
    VmdbPipe_Release(pipe);
    if (res < 0) {
+      /* A connect that fails late may have made its node already, and a
+       * closed connection keeps its node until it is disconnected. */
+      DisconnectNode(db, node);
       Log("MORWICK: the direct connection to %s failed: %s\n", rec->configPath,
           Vmdb_GetErrorText(res));
       return OMNEL_E_FAIL;
    }
    rec->mountRoot = UTIL_STRDUP(node);
-   rec->mountState |= MORWICK_VM_MOUNT_CONNECTED;
+   rec->mountState = MORWICK_VM_MOUNT_CONNECTED;
    res = VMHS_MountVMProcess(global->hostServices, vmRoot, node, kMountedSubtrees);
    if (res < 0) {
       /* A connection nobody mounts would only hold the process's tree. */
@@ -110,11 +151,14 @@
 void
 MorwickVM_DropProcessDatabase(MorwickVMRecord *rec)
 {
-   if (rec->mountRoot != nullptr && rec->host != nullptr && rec->host->ctx != nullptr &&
-       (rec->mountState & MORWICK_VM_MOUNT_CONNECTED)) {
-      (void)Vmdb_Disconnect(Vmdb_GetDb(rec->host->ctx), rec->mountRoot);
-   }
-   free(rec->mountRoot);
+   /* The record lets go first: whatever the disconnect sets off finds it
+    * without a mount. */
+   char *node = rec->mountRoot;
+   bool connected = (rec->mountState & MORWICK_VM_MOUNT_CONNECTED) != 0;
    rec->mountRoot = nullptr;
    rec->mountState = 0;
+   if (connected) {
+      DisconnectNode(ConnectionDatabase(rec), node);
+   }
+   free(node);
 }
